`InstanceChannel::askToRaise()` does not always report the outcome of the request it was called for. When the running wizard's socket cannot be reached, `asked` can fire before `askToRaise()` has returned, although the case without a path deliberately avoids that. When a second request starts while one is under way, the first one's timeout, error or answer ends the second. `asked` should always arrive from the event loop, after the call has returned. A new request should replace the unfinished one, with a single `asked` for the new request and its own timeout.

The comment above `timer->start` states the intent: without a path the answer comes at once, but not on this stack. Only the empty path keeps to that, through a timer started with 0. For any other path, `connectToServer(path_)` runs directly inside `askToRaise()`, and the `errorOccurred` handler calls `endAsking(false)` directly, which emits `asked`. On Unix platforms `QLocalSocket` reports a missing socket file from within `connectToServer()`, so in that case the signal goes out while the caller is still inside `askToRaise()`.

This matters because of what a caller does with the signal. A slot connected after the call misses the emission entirely. A slot that quits the application has no effect if the event loop has not started yet, because `QCoreApplication::quit()` before `exec()` does nothing lasting. `AppDelegate` calls `askToRaise(kRaiseTimeoutMs)` during a later start, so it is probably close to that situation. I still have to check exactly when it connects to `asked` and what its slot does, but the channel should not make that order matter.

The second fault has a different cause. The handlers for the timer, the answer and the error all call `endAsking()`, which works on whatever `asking_` points to at that moment. None of them checks that `asking_` is still the socket it was set up for. A second `askToRaise()` overwrites `asking_` without releasing the first socket, so that socket keeps its handlers and its timer, and it lives on as a child of the channel. Whichever way the first exchange ends, it takes the second one down.

The comment in `endAsking()` also claims too much. `asking_->disconnect()` drops the connections whose sender is the socket, but the timer is a separate sender and its connection stays. Normally the deferred deletion removes the timer soon afterwards. If a slot on `asked` opens a nested event loop, however, that deletion can wait, and the old timer can still fire. A request made from within that loop would then be ended by a time limit that is not its own.

Both faults can be settled where an exchange ends. I want a local `end` in `askToRaise()` that knows its own socket, posts a queued call, and reaches `endAsking()` only if `asking_` is still that socket when the call runs. The queue keeps `asked` off the caller's stack, and the comparison keeps an older exchange away from a newer one. It also makes the first outcome count: if the answer and then the peer's closing are both posted, the answer runs first and clears `asking_`, so the later call finds no match.

I considered starting `connectToServer()` from the event loop instead. That would also keep the failure off the stack, but it would delay the connection attempt and do nothing about overlapping requests. Passing the socket to `endAsking()` would be natural too, but its signature is declared in the header, and the check fits just as well in the lambda. For a second request, refusing it would ignore the new `timeoutMs`, so replacing the unfinished one is better: the caller gets the time limit it has just asked for.

Replacing means letting the old socket go at the start of `askToRaise()`, with the same two steps `endAsking()` uses: disconnect it and call `deleteLater()`. A small `release()` helper can hold them for both places. The old timer may run until the deletion, but its `end` no longer matches `asking_`. `endAsking()` then needs no null check, since it is only reached when `asking_` equals a live socket. It still clears the member before emitting, so a slot may ask again.

Take a path with no socket file and a timeout of 2000. At present, on Unix, `asked(false)` is emitted inside `askToRaise()`. With the queued end, the call returns first and `asked(false)` follows as soon as the event loop runs, well before the 2000 ms. The empty path can use the same route: `end(false)` and return, with no timer at 0 and no second `isEmpty()` test. Its result stays `asked(false)` from the event loop.

Now take a peer that accepts connections but never answers, with `askToRaise(300)` followed at once by `askToRaise(5000)`. Today the first timer fires after about 300 ms, finds the second socket in `asking_`, and reports `asked(false)` for a request that should have had 5000 ms. Afterwards, that first timer has no effect, and the single `asked(false)` arrives after about 5000 ms.

Tests should pin down both cases. With a missing socket file, a signal spy should count 0 right after the call and 1 once events have been processed. With two overlapping requests, there should be exactly one `asked`, and not before the second timeout. A check that a normal exchange still gives one `asked(true)`, even though the peer closes the connection after answering, would cover the rule that the first outcome counts.

@@ -8,10 +8,19 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kRaised = "raised\n";
+
+// Lets go of the socket of a request that has ended or been replaced. Its timer may still
+// fire until the event loop deletes both.
+void release(QLocalSocket* socket) {
+  socket->disconnect();
+  socket->deleteLater();
+}
 
 }  // namespace
 
@@ -60,33 +69,46 @@
 }
 
 void InstanceChannel::askToRaise(int timeoutMs) {
+  if (asking_ != nullptr) {
+    // The new request replaces the one under way.
+    release(asking_);
+  }
   auto* socket = new QLocalSocket(this);
   asking_ = socket;
+  // connectToServer() can fail before it returns, so every end goes through the event loop:
+  // `asked` is never emitted on this stack. Only the first end of the newest request counts.
+  const auto end = [this, socket](bool raised) {
+    QMetaObject::invokeMethod(
+        socket,
+        [this, socket, raised] {
+          if (asking_ == socket) {
+            endAsking(raised);
+          }
+        },
+        Qt::QueuedConnection);
+  };
   auto* timer = new QTimer(socket);
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [this] { endAsking(false); });
+  connect(timer, &QTimer::timeout, socket, [end] { end(false); });
   connect(socket, &QLocalSocket::connected, socket,
           [socket] { socket->write(kRaise.data(), kRaise.size()); });
-  connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+  connect(socket, &QLocalSocket::readyRead, socket, [socket, end] {
     if (socket->canReadLine()) {
-      endAsking(socket->readLine(64) == kRaised);
+      end(socket->readLine(64) == kRaised);
     }
   });
-  connect(socket, &QLocalSocket::errorOccurred, socket, [this] { endAsking(false); });
-  // Without a path nobody can be asked: the answer comes at once, but not on this stack.
-  timer->start(path_.isEmpty() ? 0 : timeoutMs);
-  if (!path_.isEmpty()) {
-    socket->connectToServer(path_);
+  connect(socket, &QLocalSocket::errorOccurred, socket, [end] { end(false); });
+  if (path_.isEmpty()) {
+    // Without a path nobody can be asked.
+    end(false);
+    return;
   }
+  timer->start(timeoutMs);
+  socket->connectToServer(path_);
 }
 
 void InstanceChannel::endAsking(bool raised) {
-  if (asking_ == nullptr) {
-    return;
-  }
-  // Ends every way the exchange could still end.
-  asking_->disconnect();
-  asking_->deleteLater();
-  asking_ = nullptr;
+  // Cleared before the signal, so that a slot may ask again.
+  release(std::exchange(asking_, nullptr));
   Q_EMIT asked(raised);
 }
